The shipped-demo test compares each file row with the bytes at its store path, but two rows that share one path still pass when their samples are equal. A file outside the project folders that the test clears would also pass, and would stay on the WebDAV store afterwards. The test should fail in both cases, so that wrong paths and leftovers are noticed.

The present check downloads the bytes for a file row and compares their MD5 with `f->Hash`. That proves the bytes are right for the row, but not that the row has a resource of its own. If two rows resolve to the same path and their samples are identical, both comparisons succeed although the store holds one file for two rows. The second weakness concerns `TearDown`, which deletes `"files/Projects/" + StorePathPart(folder) + "/"` for each entry of `FProjectFolders` and ignores the result. `DeleteResource` counts a 404 as deleted, so even its result would not reveal a file stored somewhere else.

Both questions are about paths, so I answer them from `GetFilePathDAV` in a short loop over `files`, after the byte checks. A `std::set<QString>` called `remotes` catches a repeated path, because `insert` returns false in `second` for a value it already holds. For the location, I move the path expression out of `TearDown` into `ProjectCollection`, and a second helper, `InProjectCollection`, compares a remote path with the same expression. Writing the prefix again in the test body would be shorter, but then the clean-up and the check could drift apart, and the check would no longer say anything about what `TearDown` removes.

Take two rows that both resolve to `files/Projects/Alpha/7.csv` with equal samples. Under the present lines both hash comparisons pass. Under the new lines the first `insert` succeeds and the second reports false, so the expectation fails with the path in its trace. Now take a row at `files/Other/7.csv` while the only project collection is `files/Projects/Alpha/`. Its bytes can match its hash, so it passes today and survives the clean-up. With the new check `InProjectCollection` returns false and the test says that the file stays behind.

The trailing slash in the collection matters: `files/Projects/Alpha2/7.csv` does not start with `files/Projects/Alpha/`, so a folder with a similar name is not mistaken for the right one. I also require the remote path to be longer than the collection, since a path equal to the collection names no file in it. The comparison respects case, because a store may well treat names that differ in case as different resources. The check accepts the folder of any project in `FProjectFolders`. It does not tie a file to its own project, which would need the row's item and project as well.

Both conditions should hold for the notebook as the maker builds it. `TearDown` already assumes that the files lie in these collections, and the data model probably gives each file a distinct path. I use `EXPECT_` rather than `ASSERT_`, so one run names each offending path. What `TearDown` deletes stays the same, because `ProjectCollection` returns the expression that stands there now.

@@ -55,9 +55,23 @@
 
 class ShippedDemos : public ::testing::Test {
  protected:
+  // The collection of a project's files on the store, which TearDown deletes.
+  static QString ProjectCollection(const QString &folder) {
+    return "files/Projects/" + StorePathPart(folder) + "/";
+  }
+
+  // Whether the path lies in one of the collections TearDown deletes.
+  bool InProjectCollection(const QString &remote) const {
+    for (const QString &folder : FProjectFolders) {
+      const QString collection = ProjectCollection(folder);
+      if (remote.size() > collection.size() && remote.startsWith(collection)) return true;
+    }
+    return false;
+  }
+
   void TearDown() override {
     if (FDav)
-      for (const QString &folder : FProjectFolders) FDav->DeleteResource("files/Projects/" + StorePathPart(folder) + "/");
+      for (const QString &folder : FProjectFolders) FDav->DeleteResource(ProjectCollection(folder));
     if (FModule) {
       FDataModel.reset();
       FModule->DBConnection()->exec("DROP DATABASE " + FModule->DBConnection()->quote(FName));
@@ -122,6 +136,15 @@
     EXPECT_EQ(QCryptographicHash::hash(*bytes, QCryptographicHash::Md5).toHex(), f->Hash.toLatin1());
     extensions.insert(made["files"][i]["extension"].get<std::string>().c_str());
   }
+  // Every file row has a resource of its own (rows sharing one pass the check
+  // of the bytes when their samples are equal), in a project's collection.
+  std::set<QString> remotes;
+  for (const auto &f : files) {
+    const QString remote = FDataModel->GetFilePathDAV(f->Id);
+    SCOPED_TRACE(remote.toStdString());
+    EXPECT_TRUE(remotes.insert(remote).second) << "another file row has the same path";
+    EXPECT_TRUE(InProjectCollection(remote)) << "outside the project folders: it stays on the store after the test";
+  }
   EXPECT_TRUE(extensions.count(".mit")) << "the key-value example of the demo";
 
   // The acting user is the demo administrator, the only one who may act:
